The main menu window tests check less than their names promise. Only a handful of rows are checked for title, action name, tooltip and spoken description, and only the Session page is ever opened. The model check would also pass with an action under a neighbouring submenu, as long as the joined order stayed the same. Please extend the tests so that every row is checked, each action is known to stand in its own submenu, and each submenu is opened, shows exactly its own rows and performs the last of them when chosen.

The main menu is six submenus that hold every action, and each of those actions gets a row. The tests around it sample that structure rather than cover it. The test whose name begins with `EveryRow` counts the rows against `allActions.size()`, but then loops over a small table of cases for everything else. A row outside that table can have a wrong title, a wrong action name or a wrong spoken description, and the test still passes as long as the row exists.

The model test has a narrower hole. It appends each item's action to `listed` and compares that one flat list with `CommandCatalog::actions()`. Flattening loses the boundaries between submenus. If `newSession`, the first row of the Session page, became the last item of the submenu before it, `listed` would hold the same sequence and the comparison would pass, although a person would find the command in the wrong menu.

The remedy is to compare each item's submenu while it is being read. `menu(Action)` names the submenu an action belongs to, and `allActionMenus` gives the submenus in menu-bar order, so `allActionMenus[index]` is the expected answer for the submenu at that index. In the example above, `index` is 0 and the expected value is `ActionMenu::application`, while `newSession` answers `ActionMenu::session`, so the check now fails and prints the action's name. A local variable called `menu` hides the function there, so the call has to be written `lumvane::menu`.

For the rows, I move the checks that need no hand-written expectation into a loop over `allActions`. The title can be compared with `menuItemTitle`, the action name with `caseName`, and the description with what `KeyboardLabels::current()` says for the key in `Keymap::standard()`. Each of those exists for any action, so there is no reason to restrict them to a table.

The written chord is different. Its exact glyphs are worth spelling out by hand, because computing them from the same labels the row uses would prove little. I therefore keep the table and its `chord()` comparison as they are. The general loop adds one weaker rule that needs no glyphs: the chord is empty exactly when the key map has no key for the action. For `projectSettings` the table expects an empty chord, and the new rule agrees. For `toggleFullScreen` the table still demands ⌃⌘F, and the new rule only asks that something is written.

An action such as `moveDown`, which has no entry in the table, shows the difference. Today a wrong description on its row goes unnoticed, since only the count includes that row. With the loop, `propertyMismatch` returns a non-empty text for it and the failure carries the case name through `SCOPED_TRACE`. The row count stays in front of the loop. Together with a row found for every action, it also rules out an action with two rows.

The third gap is the pages themselves. The screenshot test contains the only signal-driven code that opens a submenu, and it looks for the literal text "Session". Opening the others means generalising that search, so I turn it into a fixture helper that takes an `ActionMenu` and reads the title from the model. Reading the label there avoids a second list of titles that could drift from the one the model test already fixes. The two remarks about `GtkModelButton` being private and about keeping the first match move along with the code they explain.

Waiting needs some care. Checking one row with `get_mapped()` tells me that a page has appeared, but not that it has the right content. I wait instead until the actions of all mapped rows equal the submenu's actions in catalogue order. That comparison fails for a missing row, a stray row or a swapped pair. It also tolerates a slide in progress, because rows of a page being left may still be mapped for a moment and the loop simply goes on until they are gone.

After the wait I compare the two lists again with `ASSERT_EQ` instead of asserting the result of `spinUntil`. A bare false would only say that ten seconds passed. Comparing the vectors puts both lists into the failure message. On success the second comparison costs one more walk through the popover, which is negligible.

Choosing by signal is covered today by `newProject` alone, chosen while its page is still closed. That case stays, because it shows that a row works without its page. The new test adds one choice per submenu, made with its page open: the last row. It expects nothing performed before the choice and exactly that one action after it, and then clears `performed_` for the next round. Choosing every row this way would mean one opening and closing per action, which I consider too slow for what it adds, since the rows probably share one path to `onAction`.

Each round opens the menu afresh after the previous choice has closed it, so the test also shows that the menu button can be used again. The helper for choosing waits up to two seconds for the popover to become invisible, the same limit the existing test uses. It asserts the closure rather than merely expecting it, because a menu left open would confuse the rounds that follow. `ASSERT_NO_FATAL_FAILURE` around the helpers is needed for the same reason: a fatal failure inside a helper returns only from that helper, not from the test.

The sensitivity check deserves the same widening. At present, disabling `newProject` must make its row insensitive, but the test would not notice other rows being switched off with it. I compare every row's `is_sensitive()` with `get_enabled()` of its own action. I do not assume that all the other actions are enabled, so the check says only what the row owes its action. Enabling `newProject` again must then bring its row back, which the present test never asks.

The keyboard test needs one sharper wait. After Down and Return it waits for the `newSession` row alone to be mapped. Waiting for the full set of Session actions means that the arrow keys start only once the right page, and nothing else, is on show. The keys that are sent and the focus expectations do not change, so the test still proves the same walk.

All of this stays within the test file and relies on functions the headers already declare. What I cannot settle by reading is how long six openings take on a slow display, since that depends on the slide and closing animations, and it still has to be checked on the test machine. Each wait ends as soon as its condition holds, so the limits cost time only when something is wrong.

@@ -24,11 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The actions that belong to one submenu, in the order its rows must stand in.
+std::vector<Action> actionsOf(ActionMenu wanted) {
+    std::vector<Action> actions;
+    for (const Action action : CommandCatalog::actions())
+        if (menu(action) == wanted)
+            actions.push_back(action);
+    return actions;
+}
+
 // Builds the main menu's button in a window and checks the menu from its model through its rows to
 // the action performed. The window carries the action group under "app", where the rows find their
 // actions, and onAction records what was performed in performed_. Some tests read the model or the
 // rows without opening anything; others open the popover and choose by signal or by real keys,
-// waiting for each page to be mapped first.
+// waiting for each page to show its own rows first.
 class MenuBarWindowTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::startGtkForAccessibilityChecks(); }
@@ -58,6 +67,65 @@
             if (row->action() == action)
                 return row;
         return nullptr;
+    }
+
+    // The actions of the rows on show, in widget order. During a slide the rows of the page being
+    // left may still be among them.
+    std::vector<Action> mappedActions() {
+        std::vector<Action> actions;
+        for (auto* row : testing::widgetsOfType<MenuBar::Row>(popover()))
+            if (row->get_mapped())
+                actions.push_back(row->action());
+        return actions;
+    }
+
+    // The first page's button for a submenu; null when there is none.
+    GtkWidget* submenuButton(ActionMenu wanted) {
+        // The model lists the submenus in the order of ActionMenu and holds the title to look for.
+        gchar* title = nullptr;
+        g_menu_model_get_item_attribute(G_MENU_MODEL(menuBar_.menu()->gobj()), static_cast<int>(wanted),
+                                        "label", "s", &title);
+        GtkWidget* button = nullptr;
+        testing::eachWidget(GTK_WIDGET(popover().gobj()), [&](GtkWidget* widget) {
+            // GtkModelButton is private to GTK and has no public type to cast to, so it is known
+            // by its type name.
+            if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkModelButton") != 0)
+                return;
+            gchar* text = nullptr;
+            g_object_get(widget, "text", &text, nullptr);
+            // The first match is kept, because the submenu's page repeats the name as its title
+            // further on.
+            if (button == nullptr && g_strcmp0(text, title) == 0)
+                button = widget;
+            g_free(text);
+        });
+        g_free(title);
+        return button;
+    }
+
+    void openMenu() {
+        button_->popup();
+        ASSERT_TRUE(testing::spinUntil([&] { return popover().get_mapped(); }));
+    }
+
+    // Opens the menu and the submenu's page, which must show that submenu's rows and no others.
+    void openSubmenu(ActionMenu wanted) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        GtkWidget* button = submenuButton(wanted);
+        ASSERT_NE(button, nullptr);
+        g_signal_emit_by_name(button, "clicked");
+        const std::vector<Action> expected = actionsOf(wanted);
+        testing::spinUntil([&] { return mappedActions() == expected; });
+        ASSERT_EQ(mappedActions(), expected);
+    }
+
+    // Emitting the signal chooses the row without a pointer, whether or not its page is open. The
+    // menu must then close by itself.
+    void choose(Action action) {
+        MenuBar::Row* chosen = row(action);
+        ASSERT_NE(chosen, nullptr);
+        g_signal_emit_by_name(chosen->gobj(), "clicked");
+        ASSERT_TRUE(testing::spinUntil([&] { return !popover().get_visible(); }, 2s));
     }
 
     // The menu bar keeps to this group from its construction, so the group is declared first.
@@ -95,6 +163,8 @@
             const auto action = actionNamed(name);
             ASSERT_TRUE(action.has_value()) << name;
             listed.push_back(*action);
+            // The local menu hides the function of that name, so the call is qualified.
+            EXPECT_EQ(lumvane::menu(*action), allActionMenus[static_cast<std::size_t>(index)]) << name;
             EXPECT_EQ(text, menuItemTitle(*action));
             // Asks just whether the attribute exists, so there is no place to put a value.
             EXPECT_FALSE(g_menu_model_get_item_attribute(items, at, "accel", "s", nullptr)) << name;
@@ -105,7 +175,8 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Lumvane", "Session", "View", "Go", "Edit", "Help"}));
     // The submenus' items, joined in order, must equal the catalogue: a missing, doubled or
-    // misplaced action fails.
+    // misplaced action fails. The joined list does not show where a submenu ends, so each item's
+    // submenu is checked above.
     EXPECT_EQ(listed, CommandCatalog::actions());
     for (const Action action : allActions)
         EXPECT_TRUE(actions_->lookup_action(std::string(caseName(action)))) << caseName(action);
@@ -113,6 +184,23 @@
 
 TEST_F(MenuBarWindowTests, EveryRowWritesItsChordInTheLayoutsCapsAndSpeaksIt) {
     ASSERT_EQ(testing::widgetsOfType<MenuBar::Row>(popover()).size(), allActions.size());
+    for (const Action action : allActions) {
+        SCOPED_TRACE(caseName(action));
+        MenuBar::Row* shown = row(action);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->title(), menuItemTitle(action));
+        EXPECT_EQ(std::string(shown->get_action_name()), "app." + std::string(caseName(action)));
+        // Empty for an action without a key, whose row must then have no chord and no description.
+        const auto key = Keymap::standard()[action];
+        EXPECT_EQ(shown->chord().empty(), !key.has_value()) << shown->chord();
+        // Spoken to assistive technologies, never shown to a person as a tooltip.
+        EXPECT_FALSE(shown->get_has_tooltip());
+        // The helper returns the mismatch as text, so an empty string means the description is as
+        // expected.
+        EXPECT_EQ(testing::propertyMismatch(*shown, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                            key ? KeyboardLabels::current().accessibility(*key).c_str() : ""),
+                  "");
+    }
     struct Case {
         Action action;
         const char* chord;
@@ -130,55 +218,45 @@
         MenuBar::Row* shown = row(c.action);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->chord(), c.chord);
-        EXPECT_EQ(shown->title(), menuItemTitle(c.action));
-        EXPECT_EQ(std::string(shown->get_action_name()), "app." + std::string(caseName(c.action)));
-        // Empty for an action without a key, whose row must then have an empty description.
-        const auto key = Keymap::standard()[c.action];
-        // Spoken to assistive technologies, never shown to a person as a tooltip.
-        EXPECT_FALSE(shown->get_has_tooltip());
-        // The helper returns the mismatch as text, so an empty string means the description is as
-        // expected.
-        EXPECT_EQ(testing::propertyMismatch(*shown, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                            key ? KeyboardLabels::current().accessibility(*key).c_str() : ""),
-                  "");
     }
 }
 
 TEST_F(MenuBarWindowTests, ChoosingARowPerformsItsActionAndClosesTheMenu) {
-    button_->popup();
-    ASSERT_TRUE(testing::spinUntil([&] { return popover().get_mapped(); }));
-    // Emitting the signal chooses the row without a pointer and without opening its submenu page.
-    g_signal_emit_by_name(row(Action::newProject)->gobj(), "clicked");
-    EXPECT_TRUE(testing::spinUntil([&] { return !popover().get_visible(); }, 2s));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Chosen with its submenu's page still closed.
+    ASSERT_NO_FATAL_FAILURE(choose(Action::newProject));
     EXPECT_EQ(performed_, std::vector{Action::newProject});
 
     // Disabling the action itself, not the row, shows that the row follows the action's state
     // through the window's group.
     actions_->lookup_action("newProject")->set_property("enabled", false);
     EXPECT_FALSE(row(Action::newProject)->is_sensitive()) << "a row is enabled as its action";
+    // Every other row keeps to its own action meanwhile.
+    for (const Action action : allActions)
+        EXPECT_EQ(row(action)->is_sensitive(),
+                  actions_->lookup_action(std::string(caseName(action)))->get_enabled())
+            << caseName(action);
+    actions_->lookup_action("newProject")->set_property("enabled", true);
+    EXPECT_TRUE(row(Action::newProject)->is_sensitive()) << "a row is enabled again with its action";
+}
+
+TEST_F(MenuBarWindowTests, EverySubmenuShowsItsOwnRowsAndPerformsTheOneChosenThere) {
+    for (const ActionMenu which : allActionMenus) {
+        SCOPED_TRACE(title(which));
+        const std::vector<Action> actions = actionsOf(which);
+        ASSERT_FALSE(actions.empty());
+        ASSERT_NO_FATAL_FAILURE(openSubmenu(which));
+        EXPECT_TRUE(performed_.empty()) << "opening a page performs nothing";
+        // One choice a page is enough here; each closes the menu, so the next round opens it anew.
+        ASSERT_NO_FATAL_FAILURE(choose(actions.back()));
+        EXPECT_EQ(performed_, std::vector{actions.back()});
+        performed_.clear();
+    }
 }
 
 // For a person to look at: the open Session menu.
 TEST_F(MenuBarWindowTests, ScreenshotOfTheOpenSessionMenu) {
-    button_->popup();
-    ASSERT_TRUE(testing::spinUntil([&] { return popover().get_mapped(); }));
-    GtkWidget* session = nullptr;
-    testing::eachWidget(GTK_WIDGET(popover().gobj()), [&](GtkWidget* widget) {
-        // GtkModelButton is private to GTK and has no public type to cast to, so it is known by
-        // its type name.
-        if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkModelButton") != 0)
-            return;
-        gchar* text = nullptr;
-        g_object_get(widget, "text", &text, nullptr);
-        // The first match is kept, because the submenu's page repeats the name as its title
-        // further on.
-        if (session == nullptr && g_strcmp0(text, "Session") == 0)
-            session = widget;
-        g_free(text);
-    });
-    ASSERT_NE(session, nullptr);
-    g_signal_emit_by_name(session, "clicked");
-    ASSERT_TRUE(testing::spinUntil([&] { return row(Action::newSession)->get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(ActionMenu::session));
     // The page is mapped before its slide has ended; the pause lets it settle for the picture.
     testing::spinFor(300ms);
     if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
@@ -210,7 +288,7 @@
     ASSERT_TRUE(testing::spinUntil([&] { return popover().get_mapped(); }, 3s));
     // The first submenu starts lit.
     press("Down Return");
-    ASSERT_TRUE(testing::spinUntil([&] { return row(Action::newSession)->get_mapped(); }, 3s));
+    ASSERT_TRUE(testing::spinUntil([&] { return mappedActions() == actionsOf(ActionMenu::session); }, 3s));
     // The page's title starts lit; the arrows walk on into the rows and between them.
     press("Down");
     EXPECT_EQ(window_.get_focus(), row(Action::newSession));
